The recording print job in the print tests mixes up its runs. When a test prints more than once with the same job, the recorded pages pile up across the runs. A job told to stop itself after a number of pages also counts pages from earlier runs, so its next run can stop before printing anything. Only the page range test avoids this, by emptying the list by hand. Each run that gets as far as its preparation should record and count only its own pages, and tests should pin that down for repeated, backwards, cancelled and quick prints.

`CRecordingPrint` is the job these tests print with, and `pages` is its list of the page numbers that went out. `OnPreparePrinting` sets the page range and increments `prepared`, but it leaves `pages` as the previous run left it. `OnPrepareDC` then compares `pages.size()` with `stopAfter` to decide whether to clear `continuePrinting`. That comparison is meant to ask how much this run has printed, but it really asks how much the object has printed since somebody last emptied the list.

The page range test hides the problem because its loop calls `job.pages.clear()` before every case. This makes correct behaviour depend on each test remembering a step that belongs to the job. The test of the command line printer does print twice with one job, a dialog print followed by a quick print, and it never looks at `pages`. If it did, it would find both runs in one list.

Take an open-ended job with `stopAfter` set to 3, printed twice. The first run prints 1, 2, 3 under the present lines. In the second run `pages.size()` is already 3 at the first call of `OnPrepareDC`, so `continuePrinting` is cleared before any page goes out and `Print` should return 0. The list still reads 1, 2, 3, left over from the first run, so a check on the list alone would pass although nothing was printed. With the list emptied during preparation, the second run starts at size 0, prints 1, 2, 3 and returns 3.

The other example is the dialog print followed by the quick print. Each returns 5, but at present the list ends up with ten entries, 1 to 5 twice over. Once every preparation starts a fresh list, it holds 1 to 5 after the first run and again 1 to 5 after the second, so the test can state what each run printed.

Preparation is the right place to empty the list, because it comes once per run and before any page. `OnBeginPrinting` looks tempting, but the print loop calls it on the first page's painter, which is probably after the first `OnPrepareDC`, and then the stale count would already have ended the run. Emptying the list in `OnEndPrinting` would wipe it before a test can read it. Comparing `info.printedPages` with `stopAfter` might repair the early stop, but the recorded pages would still pile up, and I would have to check when the loop updates that number.

The clearing goes ahead of the base class call, so a preparation that is refused or cancelled also leaves an empty list. The counters `prepared` and `ended` keep adding up over the life of the job, since the range test relies on `ended` being 5 after its five cases. A run that fails before its preparation does not touch the list, but its return value of -1 already tells a test that nothing was printed. With the job doing its own clearing, the manual call in the loop is redundant and can go. The loop's checks on the returned count and on the pages stay as they are.

A new test should use one open-ended job with `stopAfter` at 3 and never touch the list itself. Two identical runs must each return 3 and record 1, 2, 3. Starting at page 7 must then give 7, 8, 9, and going backwards from 9 towards 2 must give 9, 8, 7, which shows that the count restarts whatever the range or direction. A cancelled dialog must return -1 and leave no pages. That makes five dialogs shown and five preparations, but only four ended runs, because a refused preparation ends nothing.

The command line printer test gains a check of the list after each of its two successful prints. The second of these is the one that fails without the clearing. Only test code is involved here: the print driver and the print loop behave as before, and every existing expectation remains in place.

@@ -20,8 +20,11 @@
         info.minPage = minPage;
         info.maxPage = maxPage;
         ++prepared;
+        // Every run records its own pages; prepared and ended count over all runs.
+        pages.clear();
         return CVrlPrint::OnPreparePrinting(info);
     }
+    // stopAfter counts the pages of the present run alone.
     void OnPrepareDC(QoPrintInfo& info) override
     {
         if (stopAfter > 0 && int(pages.size()) >= stopAfter)
@@ -74,7 +77,6 @@
         {1, 1, 3, 7, 0, {1}},
     };
     for (const Case& c : cases) {
-        job.pages.clear();
         job.minPage = c.min;
         job.maxPage = c.max;
         job.stopAfter = c.stopAfter;
@@ -85,6 +87,33 @@
     }
     EXPECT_EQ(job.ended, 5);
     EXPECT_EQ(PdfPageCount(dialogs.pdfPath), 1);
+}
+
+// What an earlier run printed neither counts towards stopAfter nor stays among the pages.
+TEST_F(VrlPrintTest, AJobThatStopsItselfStartsAfreshInEveryRun)
+{
+    const QList<int> firstThree{1, 2, 3};
+    job.maxPage = 0xFFFF;
+    job.stopAfter = 3;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(job.Print(QoCmd::Print), 3) << "run " << run;
+        EXPECT_EQ(job.pages, firstThree) << "run " << run;
+    }
+    // From a later page, then backwards.
+    dialogs.from = 7;
+    EXPECT_EQ(job.Print(QoCmd::Print), 3);
+    EXPECT_EQ(job.pages, (QList<int>{7, 8, 9}));
+    dialogs.from = 9;
+    dialogs.to = 2;
+    EXPECT_EQ(job.Print(QoCmd::Print), 3);
+    EXPECT_EQ(job.pages, (QList<int>{9, 8, 7}));
+    // A cancelled dialog leaves no pages of the run before.
+    dialogs.cancel = true;
+    EXPECT_EQ(job.Print(QoCmd::Print), -1);
+    EXPECT_TRUE(job.pages.isEmpty());
+    EXPECT_EQ(dialogs.shown, 5);
+    EXPECT_EQ(job.prepared, 5);
+    EXPECT_EQ(job.ended, 4) << "a cancelled preparation ends nothing";
 }
 
 TEST_F(VrlPrintTest, WithoutThePrintRightNothingPrints)
@@ -126,9 +155,12 @@
     EXPECT_EQ(job.ended, 0);
     EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("未能启动打印作业。")});
     EXPECT_FALSE(QFile::exists(job.quickPdf));
+    const QList<int> allPages{1, 2, 3, 4, 5};
     EXPECT_EQ(job.Print(QoCmd::Print), 5);
+    EXPECT_EQ(job.pages, allPages);
     app.SetPrintToPrinter(QString());
     EXPECT_EQ(job.Print(QoCmd::PrintDirect), 5);
+    EXPECT_EQ(job.pages, allPages) << "the pages of the quick print alone";
     EXPECT_EQ(PdfPageCount(job.quickPdf), 5);
 }
 
